Two detection dialog tests pass without proving what they claim. The corrected MotionDetection entry is the default interval, so losing the operator's input would go unnoticed. The reopened Intelligent Detection dialog is meant to show what the camera kept, but the engine's own copy satisfies the same checks. Make both tests fail in those cases, and have the reopened dialog's check cover every setting that was sent.

In the MotionDetection test, the refused 70000 is corrected to 100, and 100 is also the default interval in DetectSettings. The expected frame, 56 00 87 04 03 0A 00 64, is therefore what the default record of 3 photos, 10 seconds and 100 milliseconds produces. A dialog that fell back to its old values after the refusal would send the same bytes. The closing check that Records().detect.interval is 100 has the same flaw, because the record holds 100 even if the second press never updates it.

The reopened Intelligent Detection dialog has a related problem. Issue copies each write into the engine's record as the frame is built, so the record already holds type 2, threshold 4 and interval 1000 before the second dialog exists. AfterReadBack also shows the held record when no answer comes within 5 seconds, and WaitFor allows 15 seconds by default. A camera that ignores the read would probably still pass, although the comment says that the camera keeps what was set. The present checks also look at only four controls, so a wrong sensitivity, distance or pause would not be seen.

For the first test I correct all three fields to values that are not defaults: photos 5, interval 250 and pause 30. With the present lines the corrected frame ends in 03 0A 00 64 whether or not the input is read. With the new lines it must end in 05 1E 00 FA, which a dialog stuck on its old values cannot produce. I keep the check for an interval of 100, but move it to just after the refusal, where it shows that 70000 has not reached the record. The three new record checks then follow the accepted press. The request index stays mark + 1, so the test still shows that the refused press sends nothing.

For the second test I reset the engine's detect record to DetectSettings{} through UpdateRecords before the dialog opens. If the 5-second fallback ran then, it would show interval 100, and the existing check for 1000 would fail. Injecting a different raw answer would not do here, because it would bypass the state that the camera is supposed to have kept. The reset has to come after the wait on AwaitingReply, so that no reply to the last write is still pending when the record is blanked. I also check that the dialog's read, 56 00 90 01 02, arrives as request mark + 3.

The last set frame gives the expected values for the remaining controls. Power-on detection 01, sensitivity 04, mode 01 and distance 03 are list positions as they stand. Photos 05 is position 4, because that list starts at 1, and 1E is a pause of 30. Apart from the pause, I compare these by index, since the item texts are not what this test is about. This relies on the virtual camera returning all the fields it was sent, which its role as a stateful camera makes probable.

@@ -73,12 +73,19 @@
     Control<QPushButton>(&dlg, 1096)->click();
     QVERIFY(f.host.HasBox("Please enter an integer between 1 and 65535.", "Brevant"));
     QCOMPARE(Control<QLineEdit>(&dlg, 1106)->text(), QStringLiteral("70000"));
-    TypeInto(Control<QLineEdit>(&dlg, 1106), QStringLiteral("100"));
+    QCOMPARE(int(f.camera->Records().detect.interval), 100);
+    // None of the corrected values is a default, so only the operator's input gives this frame:
+    // 05 is 5, 1E is 30 and 00 FA is 250.
+    Choose(Control<QComboBox>(&dlg, 1111), 4);
+    TypeInto(Control<QLineEdit>(&dlg, 1106), QStringLiteral("250"));
+    TypeInto(Control<QLineEdit>(&dlg, 1050), QStringLiteral("30"));
     Control<QPushButton>(&dlg, 1096)->click();
     // The corrected frame is at mark + 1, so the refused press sent nothing; had it sent a frame,
     // this one would sit at mark + 2.
-    QCOMPARE(f.Request(mark + 1), std::string("56 00 87 04 03 0A 00 64"));
-    QCOMPARE(int(f.camera->Records().detect.interval), 100);
+    QCOMPARE(f.Request(mark + 1), std::string("56 00 87 04 05 1E 00 FA"));
+    QCOMPARE(int(f.camera->Records().detect.photos), 5);
+    QCOMPARE(int(f.camera->Records().detect.interval), 250);
+    QCOMPARE(int(f.camera->Records().detect.nextDetect), 30);
   }
 
   void intelligentDetectionSet() {
@@ -118,10 +125,19 @@
     QCOMPARE(f.Request(mark + 2), std::string("56 00 91 0C 02 01 02 04 01 04 03 01 05 03 E8 1E"));
     QCOMPARE(int(f.camera->State().detectType), 2);
 
-    // The camera keeps what was set: a fresh dialog shows it after its read-back.
+    // The camera keeps what was set: a fresh dialog shows it after its read-back. The engine's
+    // own copy is blanked first, so the values can only come from the camera's answer.
     QVERIFY(WaitFor([&] { return !AwaitingReply(*f.camera); }));
+    f.camera->UpdateRecords([](FeatureRecordSet& records) { records.detect = DetectSettings{}; });
     CIntelligentDetectionDlg again(f.camera.get(), nullptr);
+    QCOMPARE(f.Request(mark + 3), std::string("56 00 90 01 02"));
     QVERIFY(WaitFor([&] { return again.IsReadBackShown(); }));
+    QCOMPARE(Control<QComboBox>(&again, 1147)->currentIndex(), 1);
+    QCOMPARE(Control<QComboBox>(&again, 1114)->currentIndex(), 4);
+    QCOMPARE(Control<QComboBox>(&again, 1120)->currentIndex(), 1);
+    QCOMPARE(Control<QComboBox>(&again, 1118)->currentIndex(), 3);
+    QCOMPARE(Control<QComboBox>(&again, 1111)->currentIndex(), 4);
+    QCOMPARE(Control<QLineEdit>(&again, 1050)->text(), QStringLiteral("30"));
     QCOMPARE(Control<QComboBox>(&again, 1112)->currentText(), QStringLiteral("3-Vehicle"));
     QCOMPARE(Control<QComboBox>(&again, 1116)->currentText(), QStringLiteral(">3"));
     QCOMPARE(Control<QLineEdit>(&again, 1106)->text(), QStringLiteral("1000"));
